In the JSON report, a program's entry says whether the file is readable and what its version strings are, but not which catalogue versions start it. A script that looks for programs no version uses has to gather that from the versions itself, and the summary counts programs without saying how many are in use. Each program should carry a `startedBy` list that gives the model, index, label and catalogue line of every version that starts it, empty when none does. The summary should gain a `programsStarted` count. Existing keys keep their values and relative order.

Each program object in the JSON report is written from its `ProgramInfo` alone. It holds the `readable` flag, the error or null, and the strings from the version block, and then the object closes. Nothing in it refers to the catalogue, so an executable that several versions start and one that has lain unused in the panels folder look the same there. The summary has the same gap: `versionsWithProgram` counts versions, and `programs` counts files, whether or not any version starts them.

The information is already in the `CheckReport`. Every `VersionReport` has a `status` and the name of the `program` that was found, and `VersionStatus::Found` is documented as the case where the launcher starts that program. What is missing is the same relation read from the other side. A script can invert it today, but each script then has to decide again which statuses count and how names are matched. It is better to settle that once, where the report is written.

I could scan all models and versions again for every program while the programs array is being written. That costs programs times versions string comparisons, and this overload takes a `write` callback precisely so that large reports are handled well. Instead I build an index once at the start, from program name to the versions that start it, and look each program up in it. The keys are `std::u16string_view` into the report, and each entry is two pointers, so no names or labels are copied. The report is a const reference that outlives the call, so those views and pointers stay valid until the document is finished.

Another candidate for the source is the `candidates` vector, which holds one test result per program. It answers a different question, though. Two programs can both pass the tests for one version while the launcher starts just one of them, so treating `CandidateTest::Passed` as use would list the second program wrongly. The pair of `status` and `program` names the actual hit, so `CollectStarts` uses that pair. It also skips every version that is not `Found`, so a version that starts nothing never creates an entry, not even under an empty name.

Each element of `startedBy` holds the model name, the version's index, its label and its catalogue line. The label alone would be ambiguous, because two models can easily have a version with the same label. Model and index together should lead a script back to the full version entry, and the line lets a person open the catalogue at the right place. I write the line through the existing `Line` helper, so a line of 0 becomes null.

Take a folder with two programs, `a.exe` and `b.exe`, and one model `M1` with three versions. Versions 0 and 1 are `Found` with `a.exe`, and version 2 is `NotFound`. At present both program objects end after their version strings, and the summary gives `programs` 2 and `versionsWithProgram` 2. Those two equal numbers even suggest that both files are in use. With the change, `a.exe` gets a `startedBy` list with two elements, index 0 and index 1, both for `M1`. `b.exe` gets an empty list, and `programsStarted` is 1.

A program that no version starts gets an empty array, not null. A loop over the list then needs no special case, and an empty list is a real answer here: the versions were looked at and none starts this file. When no version is `Found`, for example because the catalogue has no models, every listed program gets an empty array and `programsStarted` is 0. When the folder has no programs, there are no program objects to extend and the count is again 0.

For the summary I count the entries of `report.programs` that occur in the index, and do not take the size of the index. The number then always equals the number of program objects whose `startedBy` is not empty, which is how a reader will check it. It also can never exceed the `programs` value written just before it. A program started by three versions counts once, which is what sets this number apart from `versionsWithProgram`.

The signatures of both `JsonReport` overloads stay as they are, so panelcheck's call with `WriteStdout` compiles unchanged. paneladd embeds the string overload's result through `w.Document`, so its output gains the same keys. `startedBy` comes last in the program object and `programsStarted` directly follows `programs`, so the existing keys keep their order among themselves. A script that reads by key is unaffected, but anything that compares the whole text exactly will see the difference, and I still have to check whether such a comparison exists.

A test should use the example above and pin the elements of `startedBy` in catalogue order, the empty array for `b.exe` and the count of 1. A second case should have two programs that both pass for one version, and expect the version under the chosen program only. A third should have two models that share a program, and expect both model names in its list while `programsStarted` counts the program once.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/common/JsonWriter.h"
 #include "tools/panelcheck/ReportWriters.h"
@@ -69,6 +72,48 @@
   w.EndObject();
 }
 
+// One version that starts a program, with its model. Both point into the report.
+struct Start {
+  const ModelReport* model;
+  const VersionReport* version;
+};
+
+// The versions that start each program, by the program's name, in the order of the catalogue
+// report. The names are views into the report too, so nothing of it is copied.
+using StartsByProgram = std::unordered_map<std::u16string_view, std::vector<Start>>;
+
+StartsByProgram CollectStarts(const std::vector<ModelReport>& models) {
+  StartsByProgram starts;
+  for (const auto& m : models) {
+    for (const auto& v : m.versions) {
+      // Only the hit counts: a program that passes the tests but is not chosen is not started.
+      if (v.status == VersionStatus::Found) starts[v.program].push_back({&m, &v});
+    }
+  }
+  return starts;
+}
+
+// Writes the versions that start program p; an empty list when there are none, so that a script
+// can loop over it without a special case.
+void StartedBy(JsonWriter& w, const ProgramInfo& p, const StartsByProgram& starts) {
+  w.Key("startedBy");
+  w.BeginArray();
+  const auto it = starts.find(p.name);
+  if (it != starts.end()) {
+    for (const auto& s : it->second) {
+      w.BeginObject();
+      // The label alone is not enough: two models may have a version of the same label.
+      w.Field("model", s.model->name);
+      w.Key("index");
+      w.Number(static_cast<long long>(s.version->index));
+      w.Field("label", s.version->label);
+      Line(w, s.version->line);
+      w.EndObject();
+    }
+  }
+  w.EndArray();
+}
+
 }  // namespace
 
 std::string JsonReport(const CheckReport& report) {
@@ -78,6 +123,8 @@
 }
 
 void JsonReport(const CheckReport& report, const std::function<void(std::string_view)>& write) {
+  // Made once, so that the programs need no search through all the versions each.
+  const StartsByProgram starts = CollectStarts(report.models);
   JsonWriter w(write);
   w.BeginObject();
   w.Field("folder", report.folder);
@@ -97,6 +144,7 @@
     w.Bool(p.readable);
     w.FieldOrNull("error", p.error);
     Strings(w, p.data);
+    StartedBy(w, p, starts);
     w.EndObject();
   }
   w.EndArray();
@@ -185,6 +233,11 @@
   w.Number(static_cast<long long>(found));
   w.Key("programs");
   w.Number(static_cast<long long>(report.programs.size()));
+  // The programs whose startedBy is not empty: one that three versions start counts once.
+  size_t programsStarted = 0;
+  for (const auto& p : report.programs) programsStarted += starts.count(p.name);
+  w.Key("programsStarted");
+  w.Number(static_cast<long long>(programsStarted));
   w.Key("warnings");
   w.Number(static_cast<long long>(report.Count(Severity::Warning)));
   w.Key("errors");
